The formula compiler tests do not hold a formula's size limits exactly. The token limit is 65, but the only formula refused for it has 67 tokens, and none with exactly 65 is tried. The formulas at the operation and text limits are only checked for not stopping, so wrong or missing output would pass. Please make the tests check formulas exactly at the limits for operations, text results and tokens, including the tokens emitted, and check that one step beyond each limit stops with its message. Keep the existing checks. Otherwise an off-by-one in a limit goes unnoticed.

The test FormulasAtTheEvaluatorsLimitsCompile promises more than it checks. It builds two formulas, thirty additions of a and a no2str whose argument holds nine additions, compiles each inside test::Aborts, and asserts that neither aborts and that the screen stays empty. The string that Compile returns is thrown away in both lambdas. A compiler that took the formula and emitted the wrong slots, or no operation at all, would satisfy this test.

The second weakness is the token limit. The compiler's header says that a formula of more than 65 tokens stops, and kFormulaTokens is 65, counting operands, operators, parentheses and commas. The only case aimed at that limit is tooManyTokens, which is 33 opening parentheses, one a and 33 closing ones. That makes 67 tokens, two past the limit, and the test of the largest formulas has no counterpart for it.

It helps to work out what these formulas really pin. The formula in thirty has 31 operands and 30 operators, so 61 tokens, and it must compile. The formula in tooManyTokens has 67 and must stop. As far as these formulas are concerned, a compiler whose limit is anywhere from 61 to 66 passes. That is the kind of off-by-one a limit test exists to catch.

The jump from 65 to 67 has a simple cause. With binary operators alone, a formula always has an odd number of tokens, because there is one more operand than operators and parentheses come in pairs. To reach 66 something has to change the parity, and a unary minus does it with one extra token. So "a+b" inside 31 pairs is 3 plus 62, exactly 65, and "-a+b" inside the same 31 pairs is exactly 66.

With the new cases the first of these must give "op:1:+ num:339:a num:340:b res:0 ;", because parentheses emit nothing of their own, and the second must stop with 10396. A compiler that accepts 66 tokens fails the second case, and one that refuses 65 fails the first. The old 67-token formula stays in the fault table, so nothing that is checked today is given up.

A token count can also be reached by a formula that is large in another way. Thirty additions inside two pairs of parentheses have 61 plus 4 tokens, so that formula sits at the operation limit and the token limit together and must still compile. On the other side, a negated a followed by 29 additions inside three pairs has 66 tokens but only 30 operations. That case must report 10396 and not 10391, which shows that the two limits are kept apart.

For operations, the present formulas only use additions, apart from the no2str case, which is there for the text limit. The header says a formula may have 30 operations, and a unary minus or a function call is an operation with a result slot just like an addition. I therefore want the thirtieth operation reached in three ways: thirty additions, a unary minus with 29 additions, and sin around 29 additions. Each has a partner with one addition more that must stop with 10391. The longest partner, sin around thirty additions, has 64 tokens, so the token limit cannot answer first.

The text limit is reached today only through no2str. A "+" also gives a text when its left operand is one, so sabc followed by ten additions of a has a text result in each of its ten operations, and the last one lands in tres:9. With eleven additions the eleventh result has no text slot, and the formula must stop with 10392. This goes through the other source of text results, which probably has its own path to the slot check.

One more pair separates the kind of result from the length of the formula. When the ten text additions are compared with sabc, the comparison is the eleventh operation, but its result is a number in res:10, so the formula must compile for a numeric target. With eleven text additions before the comparison, the stop must be 10392 although the target is numeric. Without this pair, a check that refused any operation after a tenth text one would look correct.

The expected output needs care, because thirty operations written out by hand would be unreadable and easy to get wrong. The additions have a regular shape: each takes the previous result as its left operand, adds num:339:a, and writes the next slot. A small function can produce that sequence from the first operand, the kind of slot, the first slot number and the count. The operations before or after the additions stay written out in the case, so a reader still sees tokens such as "op:64:no2str res:8 res:8 tres:9 ;".

The inputs deserve the same treatment. The current tests build them with a loop per formula, and all four of those loops append "+a" in the same way. One function that appends additions to a given start, and one that wraps a text in parentheses, let each case state its size where it stands. The count in a case is then the number of additions, so a formula at the limit and its partner beyond it can be compared at a glance.

I considered writing the sizes in terms of kFormulaOperations, kFormulaTextOperations and kFormulaTokens. That would keep the tests green if somebody changed one of those constants, and this is exactly what I do not want: the evaluator has room for a fixed number of slots, so a changed limit should fail here and make someone look. The current tests use plain numbers as well, and I keep to that.

The formulas at the limits become a table like the one for the faults, and each case starts with Fresh. If one case does abort, test::Aborts releases the messages and the tables, so the next case needs them created again. Starting fresh also keeps the variable and string numbers predictable. I keep the compile inside test::Aborts and store its result in a string declared outside the lambda, so an unexpected stop is reported as a failed check for that formula and the other formulas still run.

Everything expected here follows from the documented limits and from sequences of the same shape: left association, a one-argument function that repeats its argument, and results numbered in the order of the operations. The assumption I rely on most is that a unary minus counts as one token, which the description of kFormulaTokens supports by counting operators. The compiler itself does not change, and the messages 10391, 10392 and 10396 are the ones the fault table already expects.

@@ -1,8 +1,10 @@
-// The formula compiler: the token sequences it emits, and every stop with its message.
+// The formula compiler: the token sequences it emits, the largest formulas it takes, and every
+// stop with its message.
 #include "compiler/formula_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/console.h"
@@ -20,6 +22,33 @@
 using test::gTestHost;
 
 constexpr int16_t kPostLine = 12;
+
+// `first` and `count` additions of a to it: "sabc+a+a" for "sabc" and 2. With a plain name as
+// `first` these are `count` operations and 2 * count + 1 tokens.
+std::string AddTimes(const std::string& first, int count) {
+  std::string text = first;
+  for (int i = 0; i < count; ++i) text += "+a";
+  return text;
+}
+
+// `text` inside `depth` pairs of parentheses, which are 2 * depth tokens and no operation.
+std::string InParens(const std::string& text, size_t depth) {
+  return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
+// What the additions of AddTimes compile to, each followed by a blank: the first one adds a to
+// `operand`, every other one to the result before it. The results are of kind `slotKind` ("res"
+// or "tres") and numbered from `firstSlot`.
+std::string AdditionTokens(std::string operand, const std::string& slotKind, int firstSlot,
+                           int count) {
+  std::string tokens;
+  for (int i = 0; i < count; ++i) {
+    const std::string result = slotKind + ":" + std::to_string(firstSlot + i);
+    tokens += "op:1:+ " + operand + " num:339:a " + result + " ";
+    operand = result;
+  }
+  return tokens;
+}
 
 class FormulaCompilerTest : public test::MessagesAndTablesTest {
  protected:
@@ -154,24 +183,43 @@
 }
 
 TEST_F(FormulaCompilerTest, FormulasAtTheEvaluatorsLimitsCompile) {
-  std::string thirty = "a";
-  for (int i = 0; i < 30; ++i) thirty += "+a";
-  std::string textAtTen = "no2str(a";
-  for (int i = 0; i < 9; ++i) textAtTen += "+a";
-  textAtTen += ")";
-  EXPECT_FALSE(test::Aborts([&] { Compile(thirty); }));
-  EXPECT_FALSE(test::Aborts([&] { Compile(textAtTen, kIdString); }));
-  EXPECT_EQ(gTestHost.screen, "");
+  struct Case {
+    std::string text;
+    int16_t target;
+    std::string tokens;
+  };
+  const Case cases[] = {
+      // Thirty operations, the last one in slot 29; a unary minus and a function count as well.
+      {AddTimes("a", 30), kIdNumeric, AdditionTokens("num:339:a", "res", 0, 30) + ";"},
+      {AddTimes("-a", 29), kIdNumeric,
+       "op:6:neg num:339:a num:339:a res:0 " + AdditionTokens("res:0", "res", 1, 29) + ";"},
+      {"sin(" + AddTimes("a", 29) + ")", kIdNumeric,
+       AdditionTokens("num:339:a", "res", 0, 29) + "op:15:sin res:28 res:28 res:29 ;"},
+      // A text in the tenth operation, from a function and from "+".
+      {"no2str(" + AddTimes("a", 9) + ")", kIdString,
+       AdditionTokens("num:339:a", "res", 0, 9) + "op:64:no2str res:8 res:8 tres:9 ;"},
+      {AddTimes("sabc", 10), kIdString, AdditionTokens("str:35:sabc", "tres", 0, 10) + ";"},
+      // An eleventh operation is fine when its result is a number.
+      {AddTimes("sabc", 10) + "=sabc", kIdNumeric,
+       AdditionTokens("str:35:sabc", "tres", 0, 10) + "op:11:= tres:9 str:35:sabc res:10 ;"},
+      // 65 tokens: 3 + 62, 7 + 58, and 61 + 4 with thirty operations among them.
+      {InParens("a+b", 31), kIdNumeric, "op:1:+ num:339:a num:340:b res:0 ;"},
+      {InParens("atan2(-a,b)", 29), kIdNumeric,
+       "op:6:neg num:339:a num:339:a res:0 op:21:atan2 res:0 num:340:b res:1 ;"},
+      {InParens(AddTimes("a", 30), 2), kIdNumeric,
+       AdditionTokens("num:339:a", "res", 0, 30) + ";"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fresh();
+    std::string tokens;
+    EXPECT_FALSE(test::Aborts([&] { tokens = Compile(c.text, c.target); }));
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(gTestHost.screen, "");
+  }
 }
 
 TEST_F(FormulaCompilerTest, FaultsStopWithTheirMessage) {
-  std::string tooManyTokens = std::string(33, '(') + "a" + std::string(33, ')');
-  std::string thirtyOne = "a";
-  for (int i = 0; i < 31; ++i) thirtyOne += "+a";
-  std::string lateText = "no2str(a";
-  for (int i = 0; i < 10; ++i) lateText += "+a";
-  lateText += ")";
-
   struct Case {
     std::string text;
     int16_t target;
@@ -202,10 +250,19 @@
       {"a +", kIdNumeric, "10397\n"},
       {"-", kIdNumeric, "10397\n"},
       {"atan2(a,", kIdNumeric, "10397\n"},
-      // Beyond what the evaluator can hold.
-      {tooManyTokens, kIdNumeric, "10396\n"},
-      {thirtyOne, kIdNumeric, "10391\n"},
-      {lateText, kIdString, "10392\n"},
+      // Beyond what the evaluator can hold. 66 tokens, one too many, and 67; the second formula
+      // has no more than thirty operations.
+      {InParens("-a+b", 31), kIdNumeric, "10396\n"},
+      {InParens(AddTimes("-a", 29), 3), kIdNumeric, "10396\n"},
+      {InParens("a", 33), kIdNumeric, "10396\n"},
+      // Thirty-one operations in at most 65 tokens.
+      {AddTimes("a", 31), kIdNumeric, "10391\n"},
+      {AddTimes("-a", 30), kIdNumeric, "10391\n"},
+      {"sin(" + AddTimes("a", 30) + ")", kIdNumeric, "10391\n"},
+      // A text in the eleventh operation, whatever the formula's own result is.
+      {"no2str(" + AddTimes("a", 10) + ")", kIdString, "10392\n"},
+      {AddTimes("sabc", 11), kIdString, "10392\n"},
+      {AddTimes("sabc", 11) + "=sabc", kIdNumeric, "10392\n"},
       // A result of the other kind than the target's.
       {"sabc", kIdNumeric, "10393\n"},
       {"sabc + \"x\"", kIdPrevious, "10393\n"},
